While something is dragged over a taskbar, the bar itself does not show what a drop would do. Someone dragging an application cannot tell between which pinned buttons it will land, and someone dragging a document cannot see which button would open it. Please show this on the bar during the drag. For applications, mark the place among the pinned buttons where they would be pinned. For other files, highlight the button that would open them. The mark must agree with the drop's result, follow layout changes under a resting drag, and disappear when the drag leaves or drops. What drops do must not change.

The drop view answers a drag only through Qt. Both dragEnterEvent() and dragMoveEvent() store the drag in resting_, call updateDrag() and hand the result to answer(). Nothing in these handlers draws anything, so all the user can see from this view is whatever cursor the system chooses for the action. That is too little for a bar, where the result depends on the exact position.

For applications the position matters most. pinDroppedApps() collects the midpoint of every button along the bar and asks TaskbarDrops::pinIndex() for an index, which is the number of pinned buttons before the point. That index is computed only at the drop, so the user learns it when the pin already stands there. For documents the question is which button is meant, and near the border between two buttons the pointer alone does not make that obvious.

The information needed is already at hand. updateDrag() returns a DragOperation: link stands for application bundles, and copy for files over a button. In the copy case hoverItem holds the id of the button under the drag. The model's frames give the rectangle of each part in the bar's top-left-origin space, and the drag's location is already compared with those frames when a pin index is computed. So no new coordinate conversion is needed.

The main risk is a mark that disagrees with the drop. If I computed the insertion place in a second function, the two rules could drift apart. I therefore move the loop out of pinDroppedApps() into a file-local pinPlace(), which returns the index together with the rectangle of the insertion line. pinDroppedApps() takes the index from it and the mark takes the rectangle, so both come from one call of pinIndex() with the same midpoints.

The rectangle follows from the index. pinPlace() keeps the frames of the pinned buttons that have one, in item order, which are the buttons that pinIndex() counts. Between two of them the line stands halfway between the end of one and the start of the next. At index 0 it stands at the start of the first, and after the last one at its end. This relies on items being ordered along the bar, which is probably always so because the bar lays its buttons out from that list.

Take a horizontal bar with two pinned buttons whose frames run from x 100 to 140 and from x 144 to 184, and an application dragged to x 150. The midpoints are 120 and 164, so the index is 1. Today a drop there passes 1 to the delegate and nothing is drawn beforehand. With the change the drop still passes 1, and during the drag a line 2 points thick is centred at x 142, so it covers x 141 to 143.

For a vertical bar the axes swap. With one pinned button from y 60 to 100 and the point at y 40, the midpoint is 80 and the index is 0. The line is centred at y 60, runs from y 59 to 61 and is as wide as the button. The edge setting decides the axis exactly as it does for the pin index now.

One case has no sensible line: if no pinned button has a reported frame, the index is 0 but there is nothing to place the line against. I draw nothing then rather than guess a position. The same goes for a drag that gets the answer none, and for a view whose controller is gone, where an application drop is still accepted but pins nothing.

For drawing, painting in the drop view itself would not work, because resizeEvent() stretches every direct child over the whole view and the hosting view would cover the paint. BarModel has a quickLaunchDropIndex, which probably serves the dragging of running buttons. Reusing it would mix two kinds of drag in one published field, and it says nothing about documents. A small child widget above the hosting view covers both marks and leaves the model alone.

That widget must not disturb input. It is transparent for mouse events, so Qt's lookup of the child under a point skips it, and it does not accept drops, so drags still come to the drop view. It is created at the first mark and then only hidden and shown again. The view cannot hold a pointer to it without a new member in its class, so I look it up among the children by type. There are only a few children, so that costs little.

The resting timer needs attention. Its callback throws away what updateDrag() returns, because so far it only had to advance the hover wait. If a window opens or closes while the drag rests, though, the buttons can move and no drag event follows. The callback therefore refreshes the mark as well, so a moved layout is picked up at the next tick, which comes every 0.1 seconds. The widget compares the new mark with the old one and repaints only if they differ, so a resting drag over a steady bar does not cause repeated painting. The comment beside the timer has to change with it.

Hiding belongs in stopResting(). It already runs when the drag leaves, at the start of a drop and from the destructor, so one call there covers every way a drag ends. In dropEvent() it runs before performDrop(), so the mark is gone before the buttons change. Its comment says that a call without a timer does nothing, which is no longer quite true and needs correcting. In the destructor the children still exist, so looking for the widget there is safe.

The marks use the palette's highlight colour, so they follow the system appearance. The insertion line is opaque and the button gets an outline with a faint fill, which keeps its icon readable. The outline is inset by half its width so that it stays inside the button's frame. Callers that use updateDrag(), performDrop() and dragExited() directly see no difference, because the mark is driven from the Qt handlers and the timer.

A test should send a real QDragEnterEvent with an application over a bar with known frames, render the drop view, and find the highlight colour at the gap but not at the neighbouring gap. Dropping at the same point must give the delegate the matching index. Further cases should cover a document over a button, a move from the button to the clock, which must clear the mark, and a leave. One more should move a frame under a resting drag, advance the loop by one interval and expect the mark at the new place.

@@ -4,7 +4,9 @@
  * the latest drag and ask updateDrag(), which also runs from a repeating timer so that a
  * motionless drag can reach the hover delay. A drop stops that timer and goes through
  * performDrop(). The controller supplies hit testing and layout frames, and its delegate carries
- * out the actions. Both are held weakly and looked up at each use.
+ * out the actions. Both are held weakly and looked up at each use. While a drag is over the bar,
+ * a mark drawn above the hosting view shows where applications would be pinned or which button
+ * would open the files.
  */
 #include "app/shell/SettingsStore.h"
 #include "app/taskbar/TaskbarBarController.h"
@@ -14,11 +16,152 @@
 
 #include "app/taskbar/TaskbarDropView.h"
 
+#include <algorithm>
+
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace tamsel {
+
+namespace {
+
+// The look of the marks, in points (the alpha out of 255).
+constexpr double insertionThickness = 2;
+constexpr double buttonOutline = 1.5;
+constexpr double buttonRadius = 6;
+constexpr int buttonFillAlpha = 48;
+
+// What a drop would do: a line where applications would be pinned, or the button that would open
+// the files.
+struct DropMark {
+    enum class Kind { insertion, button };
+    Kind kind = Kind::insertion;
+    Rect frame;
+    friend bool operator==(const DropMark&, const DropMark&) = default;
+};
+
+// Draws the mark above the hosting view, which would cover anything the drop view paints itself.
+// Pointer events pass through it, and it takes no drags.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    void setMark(const DropMark& mark) {
+        if (mark_ == mark) return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame(mark_.frame.minX(), mark_.frame.minY(), mark_.frame.width(), mark_.frame.height());
+        const QColor color = palette().color(QPalette::Highlight);
+        if (mark_.kind == DropMark::Kind::insertion) {
+            painter.fillRect(frame, color);
+            return;
+        }
+        QColor fill = color;
+        fill.setAlpha(buttonFillAlpha);
+        painter.setPen(QPen(color, buttonOutline));
+        painter.setBrush(fill);
+        // Inset by half the pen, so that the outline stays inside the button's frame.
+        const double inset = buttonOutline / 2;
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), buttonRadius, buttonRadius);
+    }
+
+private:
+    DropMark mark_;
+};
+
+// Where applications dropped at a point are pinned, and the line that shows it; no line while no
+// pinned button has a frame.
+struct PinPlace {
+    int index = 0;
+    std::optional<Rect> line;
+};
+
+PinPlace pinPlace(TaskbarBarController& bar, Point point) {
+    const std::vector<TaskbarItem>& items = bar.model.items.get();
+    const bool vertical = isVertical(bar.store().settings().edge);
+    std::vector<std::optional<double>> mids;
+    mids.reserve(items.size());
+    // The frames of the buttons that pinIndex() counts, so that its result is an index into them.
+    std::vector<Rect> pinned;
+    for (const auto& item : items) {
+        // An item without a frame gets an empty entry rather than being skipped, so mids[i] still
+        // belongs to items[i].
+        const auto frame = bar.model.frames.find(HitTarget::item(item.id));
+        if (frame == bar.model.frames.end()) {
+            mids.push_back(std::nullopt);
+            continue;
+        }
+        mids.push_back(vertical ? frame->second.midY() : frame->second.midX());
+        if (item.isPinned) pinned.push_back(frame->second);
+    }
+    PinPlace place;
+    // The point's coordinate must be on the same axis as the midpoints: y for a vertical bar, x
+    // for a horizontal one.
+    place.index = TaskbarDrops::pinIndex(items, mids, vertical ? point.y : point.x);
+    if (pinned.empty()) return place;
+    const auto start = [vertical](const Rect& r) { return vertical ? r.minY() : r.minX(); };
+    const auto end = [vertical](const Rect& r) { return vertical ? r.maxY() : r.maxX(); };
+    const size_t next = std::min(static_cast<size_t>(place.index), pinned.size());
+    double along = 0;
+    if (next == 0) along = start(pinned.front());
+    else if (next == pinned.size()) along = end(pinned.back());
+    else along = (end(pinned[next - 1]) + start(pinned[next])) / 2;
+    along -= insertionThickness / 2;
+    const Rect& beside = pinned[std::min(next, pinned.size() - 1)];
+    place.line = vertical ? Rect(beside.minX(), along, beside.width(), insertionThickness)
+                          : Rect(along, beside.minY(), insertionThickness, beside.height());
+    return place;
+}
+
+// The view's marker; null until a drag first needed one.
+DropMarker* findMarker(const TaskbarDropView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+    }
+    return nullptr;
+}
+
+void hideMark(const TaskbarDropView& view) {
+    if (DropMarker* marker = findMarker(view)) marker->hide();
+}
+
+// Shows what a drop at the point would do, given updateDrag()'s answer for it.
+void showMark(TaskbarDropView& view, TaskbarBarController* bar, TaskbarDropView::DragOperation operation,
+              Point point) {
+    std::optional<DropMark> mark;
+    if (bar && operation == TaskbarDropView::DragOperation::link) {
+        const PinPlace place = pinPlace(*bar, point);
+        if (place.line) mark = DropMark{DropMark::Kind::insertion, *place.line};
+    } else if (bar && operation == TaskbarDropView::DragOperation::copy && view.hoverItem) {
+        const auto frame = bar->model.frames.find(HitTarget::item(*view.hoverItem));
+        if (frame != bar->model.frames.end()) mark = DropMark{DropMark::Kind::button, frame->second};
+    }
+    if (!mark) {
+        hideMark(view);
+        return;
+    }
+    DropMarker* marker = findMarker(view);
+    if (!marker) marker = new DropMarker(&view);
+    marker->setMark(*mark);
+    if (marker->isHidden()) {
+        marker->raise();
+        marker->show();
+    }
+}
+
+}  // namespace
 
 TaskbarDropView::TaskbarDropView(const platform::Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -108,20 +251,8 @@
 void TaskbarDropView::pinDroppedApps(const std::vector<std::string>& applications, Point point) {
     TaskbarBarController* c = bar();
     if (!c) return;
-    const std::vector<TaskbarItem>& items = c->model.items.get();
-    const bool vertical = isVertical(c->store().settings().edge);
-    std::vector<std::optional<double>> mids;
-    mids.reserve(items.size());
-    for (const auto& item : items) {
-        // An item without a frame gets an empty entry rather than being skipped, so mids[i] still
-        // belongs to items[i].
-        const auto frame = c->model.frames.find(HitTarget::item(item.id));
-        if (frame == c->model.frames.end()) mids.push_back(std::nullopt);
-        else mids.push_back(vertical ? frame->second.midY() : frame->second.midX());
-    }
-    // The point's coordinate must be on the same axis as the midpoints: y for a vertical bar, x
-    // for a horizontal one.
-    const int index = TaskbarDrops::pinIndex(items, mids, vertical ? point.y : point.x);
+    // The same rule places the insertion line during the drag.
+    const int index = pinPlace(*c, point).index;
     if (const auto d = c->delegate.lock()) d->pinDroppedApps(applications, index);
 }
 
@@ -156,23 +287,30 @@
     // Stored before the timer starts, since its callback reads resting_ and not the event, which
     // does not outlive this call.
     resting_ = draggingInfo(event->mimeData(), {event->position().x(), event->position().y()});
-    answer(event, updateDrag(resting_));
+    const DragOperation operation = updateDrag(resting_);
+    showMark(*this, bar(), operation, resting_.location);
+    answer(event, operation);
     // A file drag is followed over the whole bar, so that it can still reach a button.
     if (!resting_.files.empty()) {
         event->accept();
         // A timer that is already running is kept, so a second enter adds no other. Its callback
-        // drops the returned operation: it only advances the hover wait, while Qt gets its answers
-        // from the events.
+        // advances the hover wait and moves the mark when the buttons moved under a resting drag;
+        // Qt gets its answers from the events.
         if (!restingTimer_ && platform_.mainLoop) {
             // Invalidated when the drag leaves or drops, and with the view.
-            restingTimer_ = platform_.mainLoop->scheduleTimer(restingInterval, true, [this] { updateDrag(resting_); });
+            restingTimer_ = platform_.mainLoop->scheduleTimer(restingInterval, true, [this] {
+                const DragOperation resting = updateDrag(resting_);
+                showMark(*this, bar(), resting, resting_.location);
+            });
         }
     }
 }
 
 void TaskbarDropView::dragMoveEvent(QDragMoveEvent* event) {
     resting_ = draggingInfo(event->mimeData(), {event->position().x(), event->position().y()});
-    answer(event, updateDrag(resting_));
+    const DragOperation operation = updateDrag(resting_);
+    showMark(*this, bar(), operation, resting_.location);
+    answer(event, operation);
 }
 
 void TaskbarDropView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -197,14 +335,16 @@
 
 void TaskbarDropView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The hosting view fills the drop view.
+    // The hosting view fills the drop view, and so does the marker above it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
 }
 
 void TaskbarDropView::stopResting() {
+    // Every drag ends here, by leaving or by dropping, and its mark goes with it.
+    hideMark(*this);
     if (restingTimer_) restingTimer_->invalidate();
     // Clearing the pointer lets the next drag start a new timer, as dragEnterEvent() creates one
-    // only when none is held. Calling this with no timer does nothing.
+    // only when none is held. Calling this with no timer and no mark does nothing.
     restingTimer_.reset();
 }
 
